The nesting check in RefusesEndlessMarkupAndDeepNesting would pass even if the scanner had no depth limit, because its document is also left unclosed. Make excessive depth the only fault in that document, and confirm that nesting exactly at the limit is accepted.

The nesting part of this test builds a string of kMaxDepth + 1 opening `<d>` tags and expects a FastXmlError. No `<d>` is ever closed, so the document has two faults: it is too deep and it is incomplete. finish() throws the same exception type for an incomplete document, so EXPECT_THROW cannot tell which fault was caught. If the depth limit disappeared from the scanner, this check would still pass. The comment below it also says that staying just below both limits is fine, but the only accepted document there is the one with a long attribute value, which concerns kMaxMarkupBytes.

The cleanest remedy is to close every element, so that nothing except the depth can be refused. I could inspect the message of the exception instead, as the markup cases above do, but that would tie the test to another fixed wording. A well-formed document needs no such knowledge. Since the refused and the accepted case differ only in their depth, one small helper next to scan() can build both.

The scanner's contract is that elements nested deeper than kMaxDepth are refused, so the boundary lies between kMaxDepth and kMaxDepth + 1, and the test should pin down both sides. kMaxDepth is 10000. At present the document is 10001 opening tags with no closing tag, and it would be rejected for being incomplete in any case. Afterwards it is 10001 opening tags followed by 10001 closing tags, which only the depth limit can reject. With 10000 of each, the scan has to succeed and yield 20000 events, one start and one end per element.

Counting the events is enough for the accepted case, because comparing 20000 strings would add little. Both documents stay small, at about 70 KB, so the 4096-byte chunks remain suitable. The comment about both limits has to be narrowed to the markup limit, since the depth then has its own check at the exact boundary.

@@ -56,6 +56,16 @@
         scanner.feed(xml.data() + at, std::min(chunk, xml.size() - at));
     scanner.finish();
     return recorder.events;
+}
+
+// A well-formed document of `depth` elements, each one inside the one before.
+std::string nested(size_t depth) {
+    std::string xml;
+    for (size_t i = 0; i < depth; ++i)
+        xml += "<d>";
+    for (size_t i = 0; i < depth; ++i)
+        xml += "</d>";
+    return xml;
 }
 
 } // namespace
@@ -175,12 +185,11 @@
             EXPECT_NE(std::string(e.what()).find("longer than 8 MB"), std::string::npos) << e.what();
         }
     }
-    std::string deep;
-    // The `<=` opens one element more than kMaxDepth.
-    for (size_t i = 0; i <= FastXmlScanner::kMaxDepth; ++i)
-        deep += "<d>";
-    EXPECT_THROW(scan(deep, 4096), FastXmlError);
-    // Just below both limits is fine.
+    // Every element is closed, so only the depth can be the reason for the refusal.
+    EXPECT_THROW(scan(nested(FastXmlScanner::kMaxDepth + 1), 4096), FastXmlError);
+    // Exactly kMaxDepth is still allowed and gives a start and an end per element.
+    EXPECT_EQ(scan(nested(FastXmlScanner::kMaxDepth), 4096).size(), qsizetype(2 * FastXmlScanner::kMaxDepth));
+    // Just below the markup limit is fine.
     const std::string fits = "<a x=\"" + std::string(FastXmlScanner::kMaxMarkupBytes - 16, 'a') + "\"/>";
     EXPECT_EQ(scan(fits, 256 * 1024).size(), 2);
 }
